A shadow can only repeat the object the same way round, because a negative SizeX or SizeY has no useful meaning. Let a negative percentage draw the shadow at that size but mirrored: left to right for SizeX, upside down for SizeY. This makes reflections possible.

tFulgoShadow::MakeEffect1 hands SizeX and SizeY to CreateShadowMask exactly as stored, while the offsets go through DrawnLeft and DrawnTop. CreateShadowMask is documented as scaling by percent and leaving the mask empty when the shadow is smaller than 2 x 2 pixels, so a negative percentage probably yields no shadow at all today. The sign is therefore free to carry a meaning, and mirroring is the natural one for a scale factor.

I keep the scaling where it is and pass it the magnitude of each size, then mirror the finished mask in place. Teaching CreateShadowMask about signs would change a helper that has its own contract. A separate mirror property would need new state in the class and in its stored form. Because the mirroring happens inside the mask's own rectangle, OffX and OffY stay as CreateShadowMask reports them, and the shadow occupies the same box as its positive counterpart.

Take an object 40 pixels wide with SizeX = -50. The present call passes -50. The new call passes 50, which gives a shadow 20 pixels wide, and then each row is reversed, so a row reading 1 2 3 4 becomes 4 3 2 1. With SizeX = 100 and SizeY = -100 the columns keep their order and the bottom row changes places with the top one. Positive sizes and zero reach CreateShadowMask unchanged and are not mirrored.

Three edge cases matter. The magnitude of -32768 does not fit std::int16_t, so it is limited to 32767. Only GetWidth() bytes of a row are moved, which leaves the row padding alone. An empty mask has height 0, so no row is touched. Saved objects that hold a negative size will now show a mirrored shadow, which is the one visible change for existing data. A test should use an asymmetric object and compare each negative size with the mirrored positive result, including both signs together and an odd height.

@@ -46,6 +46,21 @@
 }
 bool IsUpward(efgDirection d) {
   return d == fgUpLeft || d == fgUp || d == fgUpRight;
+}
+
+std::int16_t DrawnSize(std::int16_t size) {
+  // The percentage without its sign, which only mirrors: -50 scales as 50. -32768 scales as 32767.
+  return static_cast<std::int16_t>(std::min<int>(std::abs(size), INT16_MAX));
+}
+
+// Mirrors the picture in place, left to right and upside down as asked. An empty mask has no rows.
+void MirrorMask(tFulgoDib& mask, bool leftToRight, bool upsideDown) {
+  const std::int32_t width = mask.GetWidth(), height = mask.GetHeight();
+  if (leftToRight)
+    for (std::int32_t y = 0; y < height; ++y) std::reverse(mask.Row(y), mask.Row(y) + width);
+  if (upsideDown)
+    for (std::int32_t y = 0; y < height / 2; ++y)
+      std::swap_ranges(mask.Row(y), mask.Row(y) + width, mask.Row(height - 1 - y));
 }
 
 std::int16_t DrawnOffset(std::int16_t offset) {
@@ -228,8 +243,9 @@
 std::unique_ptr<tFulgoDib> tFulgoShadow::MakeEffect1(const tFulgoDib& Dib, std::int16_t& OffX,
                                                      std::int16_t& OffY) {
   auto mask = std::make_unique<tFulgoDib>();
-  // The offsets are clamped, but SizeX and SizeY are passed as stored.
-  CreateShadowMask(*mask, Dib, SizeX, SizeY, DrawnLeft(), DrawnTop(), OffX, OffY);
+  // A negative size scales by its magnitude and mirrors the shadow within the same rectangle.
+  CreateShadowMask(*mask, Dib, DrawnSize(SizeX), DrawnSize(SizeY), DrawnLeft(), DrawnTop(), OffX, OffY);
+  MirrorMask(*mask, SizeX < 0, SizeY < 0);
   return mask;
 }
 
